The hero and ball textures look flat under the bump lighting. The shaders take their relief from the brightness of the colour map, but the hero's stripes and dots, and the ball's dots, polar caps and white cap rims, are painted in one even colour. They therefore catch the light only along their outlines, while the bars of the monster's cage are already rounded. Give those markings a rounded look, and let the ball's gores swell between their seams. The middle of each marking should keep its present colour, and the gloss maps should not change.

The colour maps are not only colour. The game lights them with bump shaders that derive the normal map from brightness, so any area of constant brightness comes out as an area of constant height. That makes the shape of a marking depend on how its brightness varies across its width, and this is the property I look at in the hero and ball samplers.

In `sampleHero`, `stripe` and `dot` are coverage masks built from `smoothstep`, and the colour is a `mix` towards one fixed colour by that mask. With `aa` at 0.018 and a stripe half width of 0.07, the mask is 1 up to 0.052 radians from the great circle and falls to 0 by 0.088. Inside the 0.052 limit nothing varies, so the stripe is a plateau with two narrow slopes. The dot is the same with larger numbers: it is flat out to 0.222 radians from its centre.

`sampleBall` has the same weakness. The dot on each gore, the red cap and the white rim around the cap are all masks over a fixed colour. The gores themselves carry only `grain` as variation, so a panel that should look inflated is mottled but level from one seam to the next.

`sampleCover` already solves this for the cage. It computes `profile`, which is 1 on the middle line of a bar and 0 at the distance `half`, and multiplies the metal colour by `0.3f + 0.7f * profile`. The bar is then brightest along its middle and reads as round. The hero and the ball need the same idea, so I want one definition of that profile instead of several copies of the square root.

I therefore move the formula into `roundProfile` and the brightness scaling into `rounded`, which takes the share of brightness left at height 0 as `rim`. The cage calls both with its present half width and a `rim` of 0.3, which gives the same formula as today: 0.3 plus 0.7 times the profile. I do not mean the cage to look different.

The stripes and dots need two values per point, namely how much of the point the shape covers and how high the shape stands there. A small struct, `CInlay`, holds both and combines several shapes by taking the maximum of each value. For two crossing stripes, the maximum of the heights is the outline of two joined tubes, with no bump where they meet. Adding the heights would push the crossing above 1 and brighten it beyond the stripe's own colour.

I considered deriving the height from the coverage mask, for example by widening `aa`. That would round the shapes, but it would also blur their outlines into the blue, and it would alter the gloss, because the gloss is computed from the same masks. Keeping coverage and height apart leaves the edges as sharp as they are now and limits the effect to the colour.

A second alternative is to add a white highlight in the middle of each shape. The comment in `sampleHero` warns against that direction, because the light's specular already washed a glossy blue out to cream. So I only darken towards the edges. The full colour stays at height 1, and no hero or ball marking becomes brighter than it is today.

Take a point 0.05 radians from the middle of a hero stripe, away from any ring. Today the mask is 1 there and the colour is (0.7, 0.9, 1.0), exactly as on the middle line. With the new lines the height is about 0.70, so with a `rim` of 0.6 the factor is about 0.88, and the colour becomes roughly (0.62, 0.79, 0.88). On the middle line the factor is 1 and the colour is unchanged. The brightness now falls away steadily on both sides, which is the slope the shader needs.

For the gores I use the position within the gore rather than the distance to the seam's great circle. `turn` is the longitude counted in gores, and `across` is 0 on the middle of a gore and 1 on its seams at any latitude, so each panel swells over its whole width even where it narrows towards a pole. On the equator at a `turn` of 0.1, `across` is 0.8, the height is 0.6 and the colour is scaled by 0.88. Today the same point has no such factor. The index `gore` comes from the same expression as before, so the colours stay on the same panels.

The white cap rim needs separate care. `capRim` is a full disc out to 0.42 radians from the pole, but the cap covers it up to 0.34, so the visible part is a band centred on 0.38 with a half width of 0.04. I take the height from that band and keep the mask as a disc. If the mask became a band as well, both masks would be about one half at 0.34, and some of the gore colour would show through between the cap and its rim.

The navy ring around each hero dot stays flat. Its visible band is only 0.07 radians wide and very dark, so scaling it would change little, and it already works as the groove from which the dot rises. The seams on the ball stay flat too, because they are thinner still and are the low lines between the swollen gores.

The gloss needs attention because the same samplers produce the alpha maps. The hero's gloss uses the maximum of the stripe and dot masks, and I read it from `m_dCover`, which is calculated with the same `smoothstep` bounds as now. The ball's gloss depends on `seam`, which I leave alone. Neither gloss value uses a height, so the alpha pictures should come out as they do today.

A test should pin down both halves of this. On the hero's colour map, a texel near the edge of a stripe but inside its flat mask should be darker than one on the middle line, and a texel well inside a dot but away from its centre should be darker than the centre. On the ball, a bare gore texel near a seam should on average be darker than one on the middle of the same gore, averaged because `grain` also moves the brightness. A comparison of `makeHeroAlpha` and `makeBallAlpha` with their earlier pictures would confirm that the gloss is untouched. If reference pictures of the two colour maps are stored anywhere, they probably have to be generated again.

@@ -29,6 +29,45 @@
 {
     return std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b))));
 }
+
+// Height of a rounded section at the distance d from its middle: 1 on the
+// middle, falling along a quarter ellipse to 0 at the distance half, and 0
+// from there on.
+float roundProfile(float d, float half)
+{
+    return std::sqrt(std::max(0.0f, 1.0f - (d / half) * (d / half)));
+}
+
+// The bump shaders read the relief from the brightness, so a rounded part is
+// painted in its full colour at height 1 and fades to the share rim of that
+// colour at height 0. It never gets brighter than the colour itself.
+CRgb rounded(const CRgb& colour, float height, float rim)
+{
+    return colour * (rim + (1.0f - rim) * height);
+}
+
+// Stripes or discs of one colour that stand out of the surface. Cover and
+// height are kept apart: the cover has a soft but narrow edge and also drives
+// the gloss, the height only shades the colour.
+struct CInlay {
+    float m_dCover = 0.0f;
+    float m_dHeight = 0.0f;
+
+    // Adds a shape reaching half radians from its middle, for a point d
+    // radians away from that middle. Where shapes meet the higher one wins,
+    // so crossing stripes join like tubes and do not pile up.
+    void add(float d, float half, float aa)
+    {
+        m_dCover = std::max(m_dCover, 1.0f - smoothstep(half - aa, half + aa, d));
+        m_dHeight = std::max(m_dHeight, roundProfile(d, half));
+    }
+
+    // The colour of the point once the shapes lie on top of what is below.
+    CRgb over(const CRgb& below, const CRgb& colour, float rim) const
+    {
+        return mix(below, rounded(colour, m_dHeight, rim), m_dCover);
+    }
+};
 
 // Patterns are evaluated on the sphere itself (not in the map), so they keep
 // their shape near the poles; 3 x 3 samples per texel soften the edges.
@@ -61,39 +100,45 @@
 
 // The hero: deep blue with three white great-circle stripes (one per axis)
 // and eight white dots ringed in navy, one per octant, so every turn of the
-// roll shows.
+// roll shows. The stripes are rounded like tubes and the dots like studs, so
+// the bump lighting follows them over their whole width; the navy rings stay
+// flat and act as the groove around each stud.
 CSample sampleHero(const CDir& p)
 {
     const float aa = 0.018f;
-    float stripe = 0.0f;
+    CInlay stripe;
     const CDir axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const CDir& a : axes)
-        stripe = std::max(stripe, 1.0f - smoothstep(0.07f - aa, 0.07f + aa, toGreatCircle(p, a)));
-
-    float dot = 0.0f, ring = 0.0f;
+        stripe.add(toGreatCircle(p, a), 0.07f, aa);
+
+    CInlay dot;
+    float ring = 0.0f;
     const float k = 1.0f / std::sqrt(3.0f);
     for (int i = 0; i < 8; ++i) {
         const CDir c{(i & 1) ? k : -k, (i & 2) ? k : -k, (i & 4) ? k : -k};
         const float a = angleBetween(p, c);
-        dot = std::max(dot, 1.0f - smoothstep(0.24f - aa, 0.24f + aa, a));
+        dot.add(a, 0.24f, aa);
         ring = std::max(ring, 1.0f - smoothstep(0.31f - aa, 0.31f + aa, a));
     }
 
     const float shade = fbm3(p.x * 3.0f + 5.0f, p.y * 3.0f, p.z * 3.0f, 3, 51u);
     CRgb c = mix(CRgb(0.02f, 0.25f, 0.95f), CRgb(0.1f, 0.45f, 1.0f), 0.35f + 0.5f * shade);
     c = mix(c, CRgb(0.02f, 0.05f, 0.28f), ring);
-    c = mix(c, CRgb(0.55f, 0.85f, 1.0f), dot);
-    c = mix(c, CRgb(0.7f, 0.9f, 1.0f), stripe * (1.0f - ring));
+    c = dot.over(c, CRgb(0.55f, 0.85f, 1.0f), 0.55f);
+    const CRgb tube = rounded(CRgb(0.7f, 0.9f, 1.0f), stripe.m_dHeight, 0.6f);
+    c = mix(c, tube, stripe.m_dCover * (1.0f - ring));
     // Little gloss: the bump paths add the light's white specular on top of
     // the colour with a broad lobe, which washed a glossy blue out to cream.
     CSample s;
     s.m_Colour = c;
-    s.m_dGloss = 0.22f - 0.1f * std::max(stripe, dot);
+    s.m_dGloss = 0.22f - 0.1f * std::max(stripe.m_dCover, dot.m_dCover);
     return s;
 }
 
 // The balls: a beach ball of eight orange and yellow gores with dark red
-// seams, red polar caps edged in white and a white dot on every gore.
+// seams, red polar caps edged in white and a white dot on every gore. The
+// gores swell between their seams as if inflated; the caps and the dots are
+// domed and the white edge of a cap is a round bead.
 CSample sampleBall(const CDir& p)
 {
     const float aa = 0.02f;
@@ -101,7 +146,11 @@
     float theta = std::atan2(p.y, p.x);
     if (theta < 0.0f)
         theta += 2.0f * PI;
-    const int gore = static_cast<int>(theta / (2.0f * PI) * gores) % gores;
+    const float turn = theta / (2.0f * PI) * gores;
+    const int gore = static_cast<int>(turn) % gores;
+    // 0 on the middle of the gore and 1 on its two seams, at any latitude.
+    const float across = std::fabs(2.0f * (turn - std::floor(turn)) - 1.0f);
+    const float swell = roundProfile(across, 1.0f);
 
     float seam = 0.0f;
     for (int i = 0; i < gores / 2; ++i) {
@@ -110,20 +159,25 @@
     }
     const float lat = std::asin(std::max(-1.0f, std::min(1.0f, p.z)));
     const float fromPole = PI * 0.5f - std::fabs(lat);
-    const float cap = 1.0f - smoothstep(0.34f - aa, 0.34f + aa, fromPole);
+    CInlay cap;
+    cap.add(fromPole, 0.34f, aa);
+    // The rim is a full disc under the cap, so no gore shows between the two;
+    // its height belongs to the band from 0.34 to 0.42 that stays visible.
     const float capRim = 1.0f - smoothstep(0.42f - aa, 0.42f + aa, fromPole);
+    const float bead = roundProfile(std::fabs(fromPole - 0.38f), 0.04f);
 
     const float mid = (gore + 0.5f) * 2.0f * PI / gores;
     const CDir dotCentre{std::cos(mid) * std::cos(0.35f), std::sin(mid) * std::cos(0.35f), (gore & 1) ? std::sin(0.35f) : -std::sin(0.35f)};
-    const float dot = 1.0f - smoothstep(0.13f - aa, 0.13f + aa, angleBetween(p, dotCentre));
+    CInlay dot;
+    dot.add(angleBetween(p, dotCentre), 0.13f, aa);
 
     const float grain = fbm3(p.x * 6.0f, p.y * 6.0f, p.z * 6.0f + 3.0f, 3, 57u);
     CRgb c = (gore & 1) ? CRgb(1.0f, 0.8f, 0.16f) : CRgb(1.0f, 0.42f, 0.06f);
-    c = c * (0.9f + 0.15f * grain);
-    c = mix(c, CRgb(0.98f, 0.95f, 0.88f), dot);
+    c = rounded(c * (0.9f + 0.15f * grain), swell, 0.7f);
+    c = dot.over(c, CRgb(0.98f, 0.95f, 0.88f), 0.6f);
     c = mix(c, CRgb(0.45f, 0.05f, 0.03f), seam);
-    c = mix(c, CRgb(1.0f, 0.96f, 0.9f), capRim);
-    c = mix(c, CRgb(0.82f, 0.1f, 0.06f), cap);
+    c = mix(c, rounded(CRgb(1.0f, 0.96f, 0.9f), bead, 0.7f), capRim);
+    c = cap.over(c, CRgb(0.82f, 0.1f, 0.06f), 0.6f);
     CSample s;
     s.m_Colour = c;
     s.m_dGloss = 0.3f - 0.2f * seam;
@@ -162,13 +216,13 @@
     for (int j = -2; j <= 2; ++j)
         d = std::min(d, std::fabs(lat - j * PI / 6.0f));
 
-    const float profile = std::sqrt(std::max(0.0f, 1.0f - (d / half) * (d / half)));
+    const float profile = roundProfile(d, half);
     const float wear = fbm3(p.x * 8.0f, p.y * 8.0f, p.z * 8.0f, 3, 73u);
     // Magenta metal: a monster reads apart from the blue hero and the
     // orange balls at any distance.
     const CRgb metal = CRgb(0.85f, 0.12f, 0.7f) * (0.85f + 0.3f * wear);
     CSample s;
-    s.m_Colour = metal * (0.3f + 0.7f * profile);
+    s.m_Colour = rounded(metal, profile, 0.3f);
     s.m_dGloss = 1.0f - smoothstep(half - aa, half + aa, d);
     return s;
 }
